When a task name is already taken, Init gives up through NameIsTaken, which sounds like a check but also tears the module down and picks the return value. Make the failure handling readable in Init itself, with unchanged results, log text and cleanup order.

Init installs the container resolver and the names provider, then registers the bundle task and the collect task. Each registration has its own early return through NameIsTaken. That helper logs the error, calls Leave and always returns -1. Its name suggests a predicate, so a reader of Init cannot tell that the installed providers are undone there. The existing comment has to explain the detour: "which NameIsTaken does through Leave".

I want Init to have one failure exit. The two registrations become an if / else-if chain that records the conflicting name in a local pointer, `taken`. A single block then logs it, calls Leave and returns -1. With both calls to NameIsTaken gone, the helper has no purpose and can go too. The comment about undoing the providers has to change with it, because it names the helper.

It is tempting to go further and let Leave unregister both tasks, but that would be wrong on the failure path. UnRegisterTask works by name, and a name that is taken belongs to a task registered by someone else, so that task would be stopped. Only the bundle task may be taken off, and only after its own registration succeeded. The else-if keeps exactly that condition, and it also ensures that the collect task is not tried once the bundle task has failed.

If "container_bundle_task" is taken, the present code logs that name, leaves and returns -1 without trying the second registration. The new code sets `taken` to the same name and does the same. If only "container_collect_task" is taken, both versions unregister the bundle task first, then log the collect task's name, leave and return -1. If both names are free, `taken` stays null and Init returns the base's result. A test should pin down these three cases, and in particular that a foreign task holding either name is still registered after Init has failed.

@@ -40,17 +40,21 @@
             ContainerLog::Warning("no trace events: containers of processes are read from /proc, possibly too late");
         }
         // The resolver and the names provider are installed before the tasks are registered, so
-        // every failure path below must undo them, which NameIsTaken does through Leave.
+        // the failure path below must undo them, which it does through Leave.
         SDK::SystemView::SetContainerResolver(&task->Resolver());
         SDK::ContainerNames::Provide(task.get());
+        const char* taken = nullptr;
         if (RegisterTask(&task->BundleTask(), false) != 0) {
-            return NameIsTaken(ContainerBundleTask::taskName);
+            taken = ContainerBundleTask::taskName;
+        } else if (RegisterTask(task.get(), false) != 0) {
+            // The bundle task that was registered first is taken off again, so neither of them stays.
+            UnRegisterTask(ContainerBundleTask::taskName);
+            taken = ContainerCollectTask::taskName;
         }
-        // If the collect task cannot be registered, the bundle task that was registered first is
-        // taken off again, so neither of them stays.
-        if (RegisterTask(task.get(), false) != 0) {
-            UnRegisterTask(ContainerBundleTask::taskName);
-            return NameIsTaken(ContainerCollectTask::taskName);
+        if (taken != nullptr) {
+            ContainerLog::Error("a task named %s exists already", std::string{taken});
+            Leave();
+            return -1;
         }
         return Framework::Module::Init();
     }
@@ -68,13 +72,6 @@
     }
 
 private:
-    int NameIsTaken(const char* taskName)
-    {
-        ContainerLog::Error("a task named %s exists already", std::string{taskName});
-        Leave();
-        return -1;
-    }
-
     void Leave()
     {
         // The global providers are cleared before the task is detached and destroyed, so that they
